The GRU layer's forward step requires that the input and output matrices do not share rows. If they do, the candidate overwrites the input while the step still needs it, and the result is silently wrong. I want a forward call to give the same output and carried state whether the output has its own memory or overlaps the input, including when one channel's output lies over another channel's input. A caller could then run the layer in place and save a buffer. Results for separate matrices must stay bit for bit the same, and the layer should not need more memory.

The restriction is written above Forward itself: in and out must not share rows, because y is filled with the candidate while x is still needed for w_n and for the update gate. In the code, y is out->row[c] and serves as the working row for the whole candidate computation. The first store into it is c_n, and that happens before w_n or w_z has read x. Nothing checks for the overlap, so a caller who breaks the rule gets plausible numbers instead of an error.

A small example shows the failure. Take one channel with dimins and dimouts both 1, linear activation, W_n equal to 1, all other weights and biases 0, state 0 and input 2, with the input and output rows being the same memory. The reset gate is sigmoid(0), which is 0.5. Then y takes c_n, which is 0, and that also turns x into 0. The W_n product adds 1 times 0, so the candidate is 0. The update gate is 0.5, the blend of 0 and 0 is 0, and the output is 0.

With separate rows the same input gives a candidate of 2, and the new state is 2 + 0.5 * (0 - 2), which is 1. So the shared call returns 0 where 1 is correct. The wrong 0 is also stored in the state, so later calls inherit the error even if they use separate matrices.

The simplest remedy would be to copy x into scratch before touching y. That needs a buffer of dimins floats, which the layer does not have, and it costs a copy of the input for every channel. The cause is that the output row is used as scratch, so I prefer to stop doing that. The candidate can live in memory the layer already owns.

Two scratch rows are available, work and gate_r, each dimouts long. At present gate_r holds the reset gate and work holds the update gate. Their lifetimes do not overlap, though: the reset gate is last read when it scales the recurrent sum, and the update gate is computed only after the candidate is finished. One row can therefore hold both gates in turn, which frees work for the candidate. No allocation grows and the fl_gru record keeps its fields, so the header stays as it is.

The name gate_r then describes only the first of its two uses. Renaming it would mean changing the record in the header, which is not worth it here, so I give the row the local name gate and say in gru_create what each scratch row holds. That comment matters because somebody reading only the two fl_vector_create calls would otherwise assume that gate_r holds nothing but the reset gate.

Moving the candidate fixes a channel whose own input and output rows coincide, but not every overlap. If the output is stored at the end of each channel's turn, channel 0's output can still land on channel 1's input. Suppose dimins is 4, dimouts is 8, and both matrices are packed from the same base address. Output row 0 then covers floats 0 to 7, while input row 1 is floats 4 to 7, so channel 1 would read channel 0's results.

To put numbers on it, let W_n pass x[0] to unit 0 and let all other weights and biases be 0, with linear activation and zero state. If float 4, which is x[0] of channel 1, holds 4, channel 1 should output 2 in unit 0. A store per channel would first write channel 0's unit 4, which is 0, into float 4, and channel 1 would then output 0. The order between channels matters as much as the order within one.

The state already solves this. After the blend, each row of g->state holds exactly the values that belong in the output, and the present code copies them from h to y for that reason. So Forward can advance every channel first and copy all the state rows out in a second loop. By the time any output row is written, no input is needed any more, and the example above gives 2 for channel 1. This covers any layout of the overlap without comparing pointers.

I also want the structure to make the rule hard to break again. I put the per-channel arithmetic in StepChannel, which receives x and h but no output pointer, and the candidate formula in its own function, Candidate. Forward keeps the loop over channels and the copy. Someone who later reworks the arithmetic cannot write an output row early by accident, because the function has no access to one.

Results for separate matrices have to stay bit-identical, so the arithmetic expressions and their order are kept as they stand: c_n, then U_n h, then the scaling by the reset gate plus b_n, then W_n x, then the activation. The update gate is still computed from the old h before the blend overwrites it. With h = 2, y = 1 and z = 0.25 the blend gives 1.25 both before and after. Only the place where the intermediate values sit is different.

One condition remains with the caller when dimins and dimouts differ. The copy writes dimouts floats per row, so a shared row must have room for the longer of the two lengths. When dimouts is the shorter one, the rest of the shared row keeps its old input values. The existing tests create a layer with 3 inputs and 2 outputs, and run in place such a layer would leave the third float of the row unchanged. I state the room requirement above gru_bind_ops, since callers reach Forward through the table filled there.

The cost is small. The copy out of the state happens once per channel as before, only later, so the second loop touches each state row again after the other channels have run. For the sizes a layer like this probably has, that should hardly matter. flnet.cc creates the layer from model values and binds the table, and it gains nothing until it chooses to reuse a buffer. Whether its buffer plan should do so is a separate question that still has to be checked.

A test should run two layers with the same weights over several calls, one with separate matrices and one with the same matrix for input and output, and require equal bits in the first dimouts floats of every row at every call. Several calls are needed because an error in the state only shows in later outputs. A second case should use at least two channels with dimouts larger than dimins, packed from one base address, because a store per channel would pass the first case and fail this one. Both cases need nonzero W_z, so that a premature write to x would also show in the update gate.

@@ -3,7 +3,8 @@
  * one state row per channel. The reset gate scales the recurrent part of the candidate, and the
  * update gate then blends the candidate with the old state; the result is both the new state and
  * the output. SetParams must bind the weights first, and it rewrites part of the block it is
- * given. State carries over between calls until Reset clears it.
+ * given. State carries over between calls until Reset clears it. The output may overlap the input
+ * in any way, because it is written only after every channel has taken its step.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -74,40 +75,55 @@
   k.rows_fma(u.row, w.rows, h, nh, y);
 }
 
-// in and out must not share rows: y is filled with the candidate while x is still needed for w_n
-// and for the update gate.
+// y = act(r * (U_n h + c_n) + b_n + W_n x), each sum in order. y must not overlap x, h or r.
+void Candidate(const FlKernels& k, const fl_gru& g, const float* x, const float* h, const float* r,
+               float* y) {
+  const int32_t n = g.dimouts;
+  for (int32_t j = 0; j < n; ++j) y[j] = g.c_n.data[j];
+  k.rows_fma(g.u_n.row, n, h, n, y);
+  // The reset gate must scale the recurrent sum before the input part is added, because it
+  // governs only what comes from the old state.
+  for (int32_t j = 0; j < n; ++j) y[j] = r[j] * y[j] + g.b_n.data[j];
+  k.rows_fma(g.w_n.row, n, x, g.dimins, y);
+  activation_apply_n(&g.act, y, n);
+}
+
+// Takes one channel's state h from the old value to the new one. It gets no output row, and all
+// its intermediate values stay in the layer's own scratch, so x is intact when it returns.
+void StepChannel(const FlKernels& k, fl_gru* g, const float* x, float* h) {
+  const int32_t n = g->dimouts;
+  // Both scratch rows hold a single channel and are computed afresh for each one, so nothing
+  // passes between channels through them.
+  float* gate = g->gate_r.data;
+  float* y = g->work.data;
+  Gate(k, g->w_r, g->u_r, g->b_r.data, x, g->dimins, h, n, gate);
+  activation_apply_n(&g->gate, gate, n);
+  Candidate(k, *g, x, h, gate, y);
+  // The reset gate has done its work, so the update gate can take over its row. h still has to be
+  // the previous state here, so this comes before the blend overwrites it.
+  Gate(k, g->w_z, g->u_z, g->b_z.data, x, g->dimins, h, n, gate);
+  activation_apply_n(&g->gate, gate, n);
+  // A gate of 1 keeps the old state and 0 takes the candidate: with h = 2, y = 1 and a gate of
+  // 0.25 the new state is 1 + 0.25 * 1 = 1.25.
+  for (int32_t j = 0; j < n; ++j) h[j] = y[j] + gate[j] * (h[j] - y[j]);
+}
+
+// in and out may be the same matrix or overlap in any other way.
 void Forward(void* l, const fl_matrix* in, fl_matrix* out) {
   auto* g = static_cast<fl_gru*>(l);
   const int32_t n = g->dimouts;
-  // Both gate buffers hold a single channel and are computed afresh for each one, so nothing
-  // passes between channels through them.
-  float* r = g->gate_r.data;
-  float* z = g->work.data;
+  // All channels step before any output is written: with shared memory, one channel's output row
+  // can lie over the input row of a later channel.
   const FlKernels& k = fl_native_kernels();
   for (int32_t c = 0; c < g->numchs; ++c) {
     const float* x = in->row[c];
     float* h = g->state.row[c];
-    float* y = out->row[c];
-    Gate(k, g->w_r, g->u_r, g->b_r.data, x, g->dimins, h, n, r);
-    activation_apply_n(&g->gate, r, n);
-    // y = r * (U_n h + c_n) + b_n, then + W_n x, each sum in order.
-    for (int32_t j = 0; j < n; ++j) y[j] = g->c_n.data[j];
-    k.rows_fma(g->u_n.row, n, h, n, y);
-    // The reset gate must scale the recurrent sum before the input part is added, because it
-    // governs only what comes from the old state.
-    for (int32_t j = 0; j < n; ++j) y[j] = r[j] * y[j] + g->b_n.data[j];
-    k.rows_fma(g->w_n.row, n, x, g->dimins, y);
-    activation_apply_n(&g->act, y, n);
-    // h still has to be the previous state here, so the update gate is computed before the blend
-    // overwrites it.
-    Gate(k, g->w_z, g->u_z, g->b_z.data, x, g->dimins, h, n, z);
-    activation_apply_n(&g->gate, z, n);
-    // A gate of 1 keeps the old state and 0 takes the candidate: with h = 2, y = 1 and z = 0.25
-    // the new state is 1 + 0.25 * 1 = 1.25.
-    for (int32_t j = 0; j < n; ++j) h[j] = y[j] + z[j] * (h[j] - y[j]);
-    // The state keeps its own copy, so later changes to the output row do not disturb the
-    // recurrence.
-    std::memcpy(y, h, static_cast<size_t>(n) * 4);
+    StepChannel(k, g, x, h);
+  }
+  // The new state is the output. The state keeps its own copy, so later changes to the output
+  // rows do not disturb the recurrence.
+  for (int32_t c = 0; c < g->numchs; ++c) {
+    std::memcpy(out->row[c], g->state.row[c], static_cast<size_t>(n) * 4);
   }
 }
 
@@ -153,6 +169,8 @@
   fl_matrix* us[3] = {&g->u_z, &g->u_r, &g->u_n};
   for (fl_matrix* u : us) ok = ok && fl_matrix_create(dimouts, dimouts, true, u) == kFlOk;
   ok = ok && fl_matrix_create(numchs, dimouts, false, &g->state) == kFlOk;
+  // Scratch for one channel: work takes the candidate, and gate_r takes the reset gate and then,
+  // once the candidate is finished, the update gate.
   ok = ok && fl_vector_create(dimouts, false, &g->work) == kFlOk;
   ok = ok && fl_vector_create(dimouts, false, &g->gate_r) == kFlOk;
   if (!ok) {
@@ -163,6 +181,8 @@
   return kFlOk;
 }
 
+// The forward entry may be called in place, with one matrix as input and output. Its rows then
+// need room for the longer of dimins and dimouts, and only the first dimouts floats are written.
 void gru_bind_ops(fl_gru* layer, flayer_ops* ops) {
   *ops = flayer_ops{layer,     Free,   Type,      Chs,       Chs,     DimIn, DimOut,
                     NoLatency, Params, GetParams, SetParams, Forward, Print, Reset};
